The fuzz target reads its scratch file through both data-file readers, but only by the file's path. The readers can also take a file by its name in an already open folder, and no fuzz input reaches them that way. Every input should be read that way too, by both readers, and the run should trap when the two readings of the same bytes differ in any part of the result, errors included. The scratch folder must now be one that can be opened for reading. If it cannot be, the run should stop with a message and leave no file behind.

Today each input goes through `ReadResultsLog(path)` and `ReadTopTenFile(path)`, and the checks after each call look only at that one result. Both functions also have an overload that takes an open folder descriptor, a file name and the path to use in errors. Those overloads are how a folder's files can be read without looking up the folder's path again for each file. They meet the same untrusted bytes, yet this target never calls them.

The existing checks are bounds: a `Log` status needs at least 41 bytes and an operation of at most 3, and a list may not exceed `kTopTenSize`. The obvious step would be to repeat those bounds on the folder overloads, but that would miss a reading that is plausible and still wrong. The path and the folder name lead to the same file with the same content, so the stronger expectation is that both readings are equal. Once they are equal, any bound checked on the first reading holds for the second as well.

For the log I compare `status`, `records`, `operation` and `error`. For the list I compare `entries`, `newIndex`, `error`, `unsaved`, `readFailed` and `formatError`. `CAnswerInfo`, `TopTenEntry` and `ErrorReport` already have defaulted equality, so the standard array, vector and optional comparisons do the rest. The two result structs have no equality of their own, and declaring one would put a test's need into program headers, so two small `Same` overloads in the unnamed namespace are enough.

Errors belong in the comparison because the folder overloads take the path precisely in order to name the file in errors. Passing the same `path` to both forms means a damaged file should give the same cause and the same `fileName`. If one form reported the bare name instead, `Same` would catch it, whereas a comparison of status and records would not.

`Scratch` has to supply the descriptor and the name. Opening the folder once in the constructor suits the static object, which already makes its file only once, and it avoids an extra open and close for each input. The name is whatever follows the last slash of `m_path`, computed on request, so it always reflects the characters that `mkstemp` has filled in. With `TMPDIR` set to `/var/tmp/`, the path begins `/var/tmp//pelmora-fuzz-`; searching for the last slash still gives a name that begins `pelmora-fuzz-`, with no slash in it.

The order inside the constructor matters. `Fail` does not return, so the destructor would not run to unlink a file made before a failed open. I therefore open the folder first and call `mkstemp` only after that has succeeded. With `TMPDIR` set to a folder that does not exist, the present lines reach `mkstemp` and stop with "cannot be made"; the new lines stop one step earlier with "has a folder that cannot be opened". Neither leaves a file behind.

There is one new requirement on the environment. A folder that lets this user create files but not list them is enough for `mkstemp`, but it is refused when opened with `O_RDONLY`. A Linux-only flag could avoid that, but I prefer the plain form, since ordinary temporary folders can be read and a refusal is reported clearly. `O_DIRECTORY` makes a non-folder fail at the open, and `O_CLOEXEC` keeps the descriptor out of any program started by exec.

For an empty input, the present lines make two readings and trap only if the log claims `Log` at size 0 or the list breaks its own limits. The new lines make four readings. If the path form called the empty file damaged and the folder form called it `NotALog`, the present target would pass in silence, while the new one traps. For a well-formed log holding operation 2, both forms should return `Log`, 2 and the same records, and the input passes as before.

The cost is that each input opens and reads its file twice as often, so throughput probably falls somewhat. I accept that, because the folder overloads then see every input the path ones do, and a separate target would have no path reading to compare with. The target is itself the test, so what it needs to pin down is the agreement. An empty file, a short file with a valid signature and a whole log would be sensible seeds to check that equal readings do not trap.

@@ -1,9 +1,11 @@
 // Any bytes as a file on disk, read by both file readers: the lock, the size taken under it,
-// the prefix check of the signature and strings read as they come from the file.
+// the prefix check of the signature and strings read as they come from the file. Each reader
+// takes the file twice, by its path and by its name in the open folder, and must read the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +19,13 @@
 class Scratch {
 public:
     Scratch() {
-        const char* folder = std::getenv("TMPDIR");
-        m_path = std::string(folder && *folder ? folder : "/tmp") + "/pelmora-fuzz-XXXXXX";
+        const char* chosen = std::getenv("TMPDIR");
+        const std::string folder = chosen && *chosen ? chosen : "/tmp";
+        m_path = folder + "/pelmora-fuzz-XXXXXX";
+        // Opened before the file is made, so that a refusal leaves no file behind.
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            Fail("has a folder that cannot be opened");
         m_fd = ::mkstemp(m_path.data());
         if (m_fd < 0)
             Fail("cannot be made");
@@ -26,8 +33,12 @@
     ~Scratch() {
         ::close(m_fd);
         ::unlink(m_path.c_str());
+        ::close(m_folder);
     }
     const std::string& Path() const { return m_path; }
+    // The open folder that holds the file, and the file's name in it.
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_path.c_str() + m_path.rfind('/') + 1; }
     // An input that cannot be put in place is no input that passed: the run stops.
     void Hold(const uint8_t* data, size_t size) const {
         if (::ftruncate(m_fd, 0) != 0)
@@ -52,8 +63,20 @@
     }
 
     std::string m_path;
+    int m_folder = -1;
     int m_fd = -1;
 };
+
+// Whether two readings of the same bytes came out the same, the errors included.
+bool Same(const pelmora::ResultsLogRead& a, const pelmora::ResultsLogRead& b) {
+    return a.status == b.status && a.records == b.records && a.operation == b.operation &&
+           a.error == b.error;
+}
+bool Same(const pelmora::TopTenResult& a, const pelmora::TopTenResult& b) {
+    return a.entries == b.entries && a.newIndex == b.newIndex && a.error == b.error &&
+           a.unsaved == b.unsaved && a.readFailed == b.readFailed &&
+           a.formatError == b.formatError;
+}
 
 } // namespace
 
@@ -65,7 +88,12 @@
     // A short file is never a whole log; a log never names an unknown operation.
     if (log.status == pelmora::ResultsLogRead::Status::Log && (size < 41 || log.operation > 3))
         __builtin_trap();
+    // Taken by its name in the open folder, the file gives the same log and the same list.
+    if (!Same(log, pelmora::ReadResultsLog(scratch.Folder(), scratch.Name(), path)))
+        __builtin_trap();
     const pelmora::TopTenResult list = pelmora::ReadTopTenFile(path);
+    if (!Same(list, pelmora::ReadTopTenFile(scratch.Folder(), scratch.Name(), path)))
+        __builtin_trap();
     if (list.entries.size() > pelmora::kTopTenSize || list.newIndex)
         __builtin_trap();
     for (const auto& e : list.entries)
